The stack size checks show that a very small request is raised to the minimum, but not that a thread started with such a request really gets that stack. Cover this with a running thread, and also pin sizes at the minimum and just above one megabyte.

The case table pins the arithmetic of ThreadStackSize: requests of 1 and 8192 come back as kMinimumThreadStack, and kMinimumThreadStack + 1 costs one extra page. That only proves what the function returns. The header promises that this is the stack a thread gets, so CreateNativeThread has to apply the same adjustment. If it handed a raw size of 1 to the system, the table would still pass, while thread creation could fail or fall back to some other size.

I want a thread that is started with a request of 1 and reports its own stack through Probe and RecordStack. Calling ThreadStackSize again would add nothing here, because the gap lies between the calculation and the thread. A lower bound of kMinimumThreadStack is not enough either, since a thread that silently got the system default would satisfy it. I therefore start a second thread with size 0 and expect the tiny one to be smaller, the same comparison that the preceding test makes between chosen and standard. An exact size would be too strict, because sanitizers may enlarge a stack.

The table also lacks the minimum itself and an uneven size well above it. A request of 65536 should stay 65536, as it is neither too small nor in need of rounding. With 4096-byte pages, a request of 1048577 should become 1052672. Today neither value is checked; the closest entries are 65537 and 1048576. Writing the expectation as 1024 * 1024 + page keeps it independent of the page size.

Both probes live on the test's stack frame, so the test has to wait on both latches before it reads them or returns. I assert each creation, because waiting on a latch that no thread will count down would hang. On some systems a tiny request is probably enlarged by the system anyway, so there the comparison with the default thread carries more weight than the lower bound.

@@ -68,8 +68,10 @@
         {0, 0},  // system default
         {1, kMinimumThreadStack},
         {8192, kMinimumThreadStack},
+        {kMinimumThreadStack, kMinimumThreadStack},  // neither raised nor rounded
         {kMinimumThreadStack + 1, kMinimumThreadStack + page},
         {1024 * 1024, 1024 * 1024},
+        {1024 * 1024 + 1, 1024 * 1024 + page},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThreadStackSize(c.requested), c.expected) << c.requested;
@@ -112,6 +114,20 @@
     EXPECT_LT(chosen.stackSize, standard.stackSize);
 }
 
+TEST(NativeThreadTest, RunsATinyRequestOnTheMinimumStack) {
+    Probe tiny;
+    Probe standard;
+    ASSERT_TRUE(CreateNativeThread(1, &RecordStack, &tiny));
+    ASSERT_TRUE(CreateNativeThread(0, &RecordStack, &standard));
+    // Both probes live on this stack frame, so wait for both threads before reading them.
+    tiny.done.Wait();
+    standard.done.Wait();
+    EXPECT_EQ(tiny.argument, &tiny);
+    EXPECT_GE(tiny.stackSize, kMinimumThreadStack);
+    // A thread that fell back to the system default would also pass the check above.
+    EXPECT_LT(tiny.stackSize, standard.stackSize);
+}
+
 TEST(NativeThreadTest, MissingRoutineIsRefused) {
     // A null routine makes the call return false instead of starting a thread.
     EXPECT_FALSE(CreateNativeThread(0, nullptr, nullptr));
